The idle benchmark always idles for 10 s in each run. That is long when someone only wants a quick check after a change, and short when a rare stall or a slow drift in CPU time is the question. I want to choose the length when starting it, with `--seconds` and a whole number from 1 to 3600. The printed CPU target should keep the same share of the idle time, so that it stays meaningful at any length. Without the option, the lengths and the report's wording stay as they are. A length out of range, or an unknown option, should end the program with an explanation before anything is measured. `--help` should describe the option.

The length of a run is the compile-time constant `idleMs`, set to 10000. `idle()` passes it to `QTimer::singleShot`, and `measure()` prints it as `idleMs / 1000`. `main()` hands the command line to `QApplication` and looks at nothing in it afterwards, so the only way to idle for another time is to change the constant and rebuild. Each `measure()` call makes two runs, one quiet and one with the heartbeat, and `main()` makes three such calls. One invocation therefore idles for about 60 s in total.

One fixed length does not suit both uses of this benchmark. After a small change to the watch, a few seconds per run are enough to see whether something is badly wrong. The longest heartbeat gap, on the other hand, is a maximum, so a stall that comes once a minute can easily be missed in 10 s. The CPU figure also becomes steadier when it is collected over a longer time.

The length cannot change on its own, because the report prints the literal text "target 0.2 s". That number only makes sense against 10 s. At 60 s the same share of the CPU would look like a large miss, and at 2 s a watch that is far too busy would look fine. I therefore keep the target as a share, `cpuTargetShare` at 0.02, and multiply it by the seconds when printing. The 50 ms limit on the gap is a bound on a single hold of the event thread, so it does not depend on the length and stays as it is.

With no option, `idleSecondsAsked()` returns 10, the timer gets 10 * 1000 ms as before, and the line reads "in 10 s (target 0.2 s)". I print the target with `%g` so that this default text keeps its exact form, which matters if a script reads the report. With `--seconds 60`, the present program ignores the argument, idles for 10 s per run and still prints "in 10 s (target 0.2 s)". Under the new lines each run lasts 60 s and the line reads "in 60 s (target 1.2 s)". With `--seconds 3` the target becomes 0.06 s, which a fixed `%.1f` would have rounded to 0.1.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to Qt, which the program already uses, and it provides the help text, the `--seconds=60` spelling and the message for a missing value. An environment variable would also be possible, since `main()` already consults `QT_QPA_PLATFORM` that way. A misspelt variable goes unnoticed, though, while a misspelt option is reported. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out Qt's own arguments such as `-platform`, and these must not be reported as unknown.

The value needs a check of its own, as the parser only delivers text. `toInt` fails on "abc" and on "2.5", and the range test catches 0, negative numbers and anything above 3600. Without the lower bound, `--seconds 0` would quit almost at once and print a CPU figure over no time at all. The upper bound stops a mistyped number from occupying a machine for days, and it keeps the multiplication by 1000 well inside an `int`. In each of these cases the program names the accepted range on stderr, shows the help and exits with 1. I avoid `qFatal` here, because a typing mistake does not deserve an abort and possibly a core file.

One behaviour changes for anyone who passes stray options today: they are ignored now, and an unknown one will end the program. I think that is right for a benchmark, since a misspelt `--second 60` that quietly measured 10 s would be misleading. A bare positional argument is still ignored, and the printed length shows which time was really used.

I pass the seconds as a parameter through `measure()` and `idle()` instead of turning `idleMs` into a mutable global. Both functions already receive everything else that varies as arguments, and this way the timer and the report cannot disagree about the length. `idle()` takes it before `withHeartbeat`, so the flag stays last. The comment at the top also states 10 s as the only length, so it has to mention the option.

A check by hand should cover the default text, a short run such as `--seconds 1` with its target of 0.02 s, and the two ends of the range. It should also confirm that 0, 3601 and "abc" exit with 1 before the floor is measured. The measured figures depend on the machine, so a test should pin the printed length and target and leave the measurements alone.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What the watch for a port whose device is gone costs: the panel idle for 10 s with its port
-// closed, on a serial device that is missing and on a network address that refuses: the CPU time
-// the process used, then in a second run the longest gap of a 1 ms heartbeat timer on the event
-// thread (the heartbeat's own CPU time would swamp the first figure).
+// What the watch for a port whose device is gone costs: the panel idle for 10 s, or as long as
+// --seconds says, with its port closed, on a serial device that is missing and on a network
+// address that refuses: the CPU time the process used, then in a second run the longest gap of a
+// 1 ms heartbeat timer on the event thread (the heartbeat's own CPU time would swamp the first
+// figure).
 #include "BenchPanel.h"
 #include "BenchSupport.h"
 #include "Heartbeat.h"
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int idleMs = 10000;
+constexpr int defaultIdleSeconds = 10;
+constexpr int longestIdleSeconds = 3600;
+// The CPU time the idle panel may use, as a share of the time it idles.
+constexpr double cpuTargetShare = 0.02;
 
 double cpuSeconds() {
     rusage usage{};
@@ -41,7 +46,7 @@
 };
 
 // With no device the figures are the floor: the same event loop with no panel in it.
-Figures idle(const QString& device, bool withHeartbeat) {
+Figures idle(const QString& device, int seconds, bool withHeartbeat) {
     BenchLine line;
     std::unique_ptr<BenchPanel> panel;
     if (!device.isEmpty()) {
@@ -52,17 +57,39 @@
     const double before = cpuSeconds();
     if (withHeartbeat)
         heartbeat.start();
-    QTimer::singleShot(idleMs, [] { QApplication::quit(); });
+    QTimer::singleShot(seconds * 1000, [] { QApplication::quit(); });
     QApplication::exec();
     return {cpuSeconds() - before, heartbeat.longestGapMs()};
 }
 
-void measure(const char* what, const QString& device) {
-    const Figures quiet = idle(device, false);
-    const Figures beating = idle(device, true);
-    std::printf("%s: %.3f s of CPU in %d s (target 0.2 s); longest event-thread gap %.1f ms "
+// The length of each run that the command line asks for. The program ends here on --help, on an
+// unknown option and on a length out of range.
+int idleSecondsAsked(const QApplication& app) {
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Idle for <n> seconds in each run, from 1 to %1 (default %2).")
+            .arg(longestIdleSeconds)
+            .arg(defaultIdleSeconds),
+        QStringLiteral("n"), QString::number(defaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestIdleSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", longestIdleSeconds);
+        parser.showHelp(1);
+    }
+    return seconds;
+}
+
+void measure(const char* what, const QString& device, int seconds) {
+    const Figures quiet = idle(device, seconds, false);
+    const Figures beating = idle(device, seconds, true);
+    std::printf("%s: %.3f s of CPU in %d s (target %g s); longest event-thread gap %.1f ms "
                 "(target 50 ms)\n",
-                what, quiet.cpu, idleMs / 1000, beating.longestGapMs);
+                what, quiet.cpu, seconds, cpuTargetShare * seconds, beating.longestGapMs);
 }
 
 } // namespace
@@ -71,13 +98,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure("floor, no panel", QString());
-    measure("a missing serial device", QStringLiteral("/dev/vx731k-missing"));
+    const int seconds = idleSecondsAsked(app);
+    measure("floor, no panel", QString(), seconds);
+    measure("a missing serial device", QStringLiteral("/dev/vx731k-missing"), seconds);
     QTcpServer closed;
     if (!closed.listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen");
     const quint16 port = closed.serverPort();
     closed.close();
-    measure("a network address that refuses", QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    measure("a network address that refuses", QStringLiteral("tcp://127.0.0.1:%1").arg(port),
+            seconds);
     return 0;
 }
